Standard input redirected from a regular file is treated as an endless stream. An oversized file is read up to the limit before it is refused, although the message says "not read", and the buffer grows step by step. On POSIX systems a redirected directory yields a raw read error instead of "is a directory".

Redirected regular files should be judged on what is left to read, and refused before any reading if that exceeds the limit. Buffer room for regular files should be set aside up front, on Windows too. Pipes, terminals and devices must keep working on standard input.

The two ways into readInput behave differently today. A named file on POSIX is checked with fstat, refused if st_size exceeds maxBytes, and otherwise gets a reserve of its size plus kChunk. The "-" path does none of this: it sets binary mode on Windows and hands stdin straight to readStream.

That is right for a pipe, whose length nobody knows, but standard input is often a plain file that the shell has opened. The descriptor can then answer the same questions as one we opened ourselves. Because we do not ask, readStream has to fill result.bytes past maxBytes before it notices that the input is too large. It then reports "not read" about data of which it has just read more than the limit.

Take a limit of 1 MiB and a redirected file of 3 MiB. The present loop appends chunk after chunk until bytes.size() exceeds 1048576, then clears the buffer and sets "larger than 1 MiB, not read". With the size known beforehand, 3145728 is compared with 1048576 before the first fread, and the same message is set. The result for the caller is identical, but the message is now true and the memory is never touched.

The size alone is not the right quantity for standard input, though. The descriptor is inherited, so its position need not be zero: an earlier command in the same shell group may have consumed part of the file. If 2621440 octets of that 3 MiB file are already consumed, 524288 remain. The present code accepts this remainder under a 1 MiB limit, because it counts only what it reads. Comparing st_size with the limit would wrongly refuse it, so I need the distance from the current position to the end.

I therefore want a helper, octetsLeft, that takes a FILE pointer and returns an optional count. It uses fstat and ftello on POSIX, and _fstat64 and _ftelli64 on Windows. Asking the stream rather than calling lseek on the descriptor matters, because the stream's position accounts for anything stdio has already buffered. An empty optional means that the length is unknown, which covers pipes, terminals, sockets, devices and any failed query.

A position at or beyond the end gives zero, not a negative difference converted to a huge unsigned number. Zero must not be taken as proof of an empty input either. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content. The count is therefore only used to refuse early and to reserve room, and the loop still reads until fread comes up short.

For the same reason the check inside the loop has to stay. A file can grow after it has been measured, and a pipe has no measure at all, so counting what has actually arrived remains the final word on maxBytes. The early check only spares the work when the answer is already known. Both comparisons are strict, so an input of exactly maxBytes octets is still accepted.

I could copy the fstat block from the named path into the "-" branch, but that would give the size rule yet another copy. Putting it at the head of readStream is better, because both paths go through that function. For a freshly opened file the position is 0, so the octets left equal st_size and the named path on POSIX gets the same verdict as now. Its own size check and reserve can then go, while the fstat stays because acceptable needs st_mode from the opened descriptor.

In the named path the size check now comes after O_NONBLOCK has been cleared instead of before it. That makes no difference to the outcome: the file is known to be regular at that point, and a refused one is closed by the unique_ptr anyway.

On Windows the named path measures the file by path before opening it. I keep that check where it is, because moving it behind fopen would turn the message for an oversized file that also cannot be opened from "larger than" into "cannot open". It only shares the wording through refuseLarger. Windows does gain something from the common helper: named files there have no reserve today, and they get one once readStream makes room itself. For "-" on Windows, _setmode still has to run first, so that the stream is binary before its position is asked for.

The directory case is a separate small difference between the two paths. With a directory redirected on Linux, fread fails and the user sees "read error: Is a directory", whereas a named directory gives "is a directory". I can fstat stdin and pass only directories to acceptable, which sets that text. I must not pass every mode to it, because it refuses FIFOs, character devices and sockets, and a FIFO is precisely what a shell pipeline provides. If the fstat fails, for instance because the descriptor is closed, the code goes on to the read and reports its error as now.

The standard input handling then has enough platform detail to deserve a function of its own, readStandardInput, and readInput simply returns its result for "-". The signature of readInput and its default limit stay as they are, so batch.cpp and scan.cpp, which call it with one argument, need no change. One effect is observable outside the result: an oversized redirected file is left at its original position instead of being partly consumed. That seems the better behaviour for a refusal, and I doubt that anything relies on the old position.

Memory is the other gain. Without a reserve, the vector reallocates as it grows, and the old and new buffers exist side by side during each move. Reserving the remaining count plus kChunk leaves room for the whole input and for the read that finds its end, since the loop enlarges the vector by kChunk before every fread. Pipes keep growing as before, because there is nothing to base a reserve on.

Tests should point standard input at a regular file and pin down several cases. A file over a small limit is refused with the "larger than" text and the stream position is unchanged, while a file of exactly the limit is returned whole. A file over the limit whose remainder fits is accepted from its current position. On POSIX, a redirected directory gives "is a directory", and a pipe still delivers its content and is still refused once it exceeds the limit. The named-file cases should be repeated as well, since their size check now runs in readStream.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +29,50 @@
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Reads the stream to its end, refusing more than maxBytes.
+// Refuses the input as over the limit and keeps none of it.
+bool refuseLarger(size_t maxBytes, InputFile& result) {
+  result.error = "larger than " + sizeText(maxBytes) + ", not read";
+  result.bytes.clear();
+  return false;
+}
+
+// The octets between the stream's position and the end of the regular file
+// behind it; empty for a pipe, a terminal or anything else without a length.
+std::optional<uint64_t> octetsLeft(std::FILE* f) {
+#if defined(_WIN32)
+  struct _stat64 info;
+  if (_fstat64(_fileno(f), &info) != 0) return std::nullopt;
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  const auto position = _ftelli64(f);
+#else
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const auto position = ftello(f);
+#endif
+  if (position < 0) return std::nullopt;
+  if (position >= info.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(info.st_size - position);
+}
+
+// Reads the stream to its end, refusing more than maxBytes: before the first
+// read when the length is known, otherwise as soon as the limit is passed.
 bool readStream(std::FILE* f, size_t maxBytes, InputFile& result) {
+  if (const std::optional<uint64_t> left = octetsLeft(f)) {
+    if (*left > maxBytes) return refuseLarger(maxBytes, result);
+    // Room for the whole input and the read that finds its end, so the buffer
+    // does not grow past it by doubling.
+    result.bytes.reserve(static_cast<size_t>(*left) + kChunk);
+  }
+  // The length is only a forecast: the file may grow, and some report 0 and
+  // still have content. What arrives is counted all the same.
   std::vector<uint8_t>& bytes = result.bytes;
   for (;;) {
     const size_t used = bytes.size();
     bytes.resize(used + kChunk);
     const size_t got = std::fread(bytes.data() + used, 1, kChunk, f);
     bytes.resize(used + got);
-    if (bytes.size() > maxBytes) {
-      result.error = "larger than " + sizeText(maxBytes) + ", not read";
-      bytes.clear();
-      return false;
-    }
+    if (bytes.size() > maxBytes) return refuseLarger(maxBytes, result);
     if (got < kChunk) {
       if (std::ferror(f)) {
         result.error = std::string("read error: ") + std::strerror(errno);
@@ -76,19 +109,31 @@
 }
 #endif
 
+// The content of standard input from its current position on.
+InputFile readStandardInput(size_t maxBytes) {
+  InputFile result;
+#if defined(_WIN32)
+  _setmode(_fileno(stdin), _O_BINARY);
+#else
+  // Pipes, terminals and devices are welcome here, unlike under a name; only
+  // a directory is refused for what it is.
+  struct stat given;
+  if (fstat(fileno(stdin), &given) == 0 && S_ISDIR(given.st_mode) &&
+      !acceptable(given.st_mode, result)) {
+    return result;
+  }
+#endif
+  result.ok = readStream(stdin, maxBytes, result);
+  return result;
+}
+
 }  // namespace
 
 std::string displayName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
 InputFile readInput(const std::string& path, size_t maxBytes) {
+  if (path == "-") return readStandardInput(maxBytes);
   InputFile result;
-  if (path == "-") {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    result.ok = readStream(stdin, maxBytes, result);
-    return result;
-  }
 #if defined(_WIN32)
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -96,7 +141,7 @@
   if (!ec) {
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > maxBytes) {
-      result.error = "larger than " + sizeText(maxBytes) + ", not read";
+      refuseLarger(maxBytes, result);
       return result;
     }
   }
@@ -127,16 +172,9 @@
     return result;
   }
   if (!acceptable(opened.st_mode, result)) return result;
-  if (static_cast<uint64_t>(opened.st_size) > maxBytes) {
-    result.error = "larger than " + sizeText(maxBytes) + ", not read";
-    return result;
-  }
   // A regular file never blocks; reads go on in the ordinary mode.
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Room for the whole file and the read that finds its end, so the buffer
-  // does not grow past it by doubling.
-  result.bytes.reserve(static_cast<size_t>(opened.st_size) + kChunk);
 #endif
   if (!f) {
     result.error = std::string("cannot open: ") + std::strerror(errno ? errno : ENOENT);
